Allow several pitches to sound together in one melody token, written with plus signs as in "Bb3+C4:4". Today each melody token holds a single pitch, so a two-voice passage has to be written as separate lines with matching rests and merged by the caller. The pitches should share the token's start, length and accent. Tokens with a missing or repeated pitch should be rejected, with the token quoted.

In ParseMelody, a token that is neither a rest nor "|" produces exactly one Note, because the whole name goes to ParsePitch and the single result is pushed with the current position, steps and velocity v. ParsePitch reads one pitch name and throws std::invalid_argument when the text is malformed. A name such as "Bb3+C4" therefore cannot get through. Within the melody notation, the only way to write two simultaneous notes is a second melody line, which can be merged with Append, and its rests must be kept in step with the first line by hand.

I want a small helper next to CheckBar that splits the name at each '+' and returns the pitches in written order. ParseMelody then pushes one Note per pitch. The alternative is to reset the position with some extra token, so that a second voice can start at an earlier step. That would complicate the bar check, which relies on position moving forward by the length of each token. With joined pitches, position still advances once per token, so bar lines need no change. The plus sign is also safe to use, since it is not part of any pitch name.

With start 0 and velocity 96, "Bb3+C4:4 C4:4" throws today because "Bb3+C4" is not a pitch. Under the new lines it gives pitches 58 and 60 at step 0, both with length 4 and velocity 96, and then 60 at step 4. If the first token ends in "!", both of its notes get velocity 114, because v is computed once for the token. A plain "C4:4" takes one pass through the helper and gives the same single note as before.

The malformed cases need some care. In "C4+:4" one part is empty, and passing that to ParsePitch would produce an error that quotes only an empty string. The helper therefore fails with the whole token instead. It leaves a completely empty name, as in ":4", to ParsePitch, so that error stays as it is. A rest is recognised only when the whole name is "r", so "r+C4:4" reaches ParsePitch with "r" and is rejected. I also reject a pitch that appears twice, because two identical notes at the same step are almost certainly a typing mistake and would probably confuse note-off handling in the MIDI output. The comparison uses pitch numbers, so "Cb4+B3:4" is caught too, since both names mean 59.

Existing melody lines that parse today contain no plus sign, so they get the same notes. One caller passes a ParseMelody result to PlaceNotes for a single channel, and a module channel probably plays one note at a time, so that has to be checked before joined pitches are used there. A test should pin down the order and shared step of the joined notes, the accent on both of them, the position of the following note, and a throw for "C4+:4", "+C4:4", "r+C4:4" and "Cb4+B3:4".

@@ -59,6 +59,27 @@
     return (pc + 12) % 12;
 }
 
+// Pitches of a melody token's name: a single one, or several joined by '+' that sound together, as
+// in "Bb3+C4". They come back in the order written.
+std::vector<int> PitchesOf(std::string_view name, std::string_view token) {
+    std::vector<int> pitches;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t plus = name.find('+', from);
+        const bool last = plus == std::string_view::npos;
+        const std::string_view part = last ? name.substr(from) : name.substr(from, plus - from);
+        // A '+' with nothing on one side; a name that is empty altogether is left to ParsePitch.
+        if (part.empty() && !name.empty()) Fail("missing pitch in", token);
+        const int pitch = ParsePitch(part);
+        // Compared as numbers, so "Cb4+B3" counts as a repeat as well.
+        if (std::find(pitches.begin(), pitches.end(), pitch) != pitches.end())
+            Fail("repeated pitch in", token);
+        pitches.push_back(pitch);
+        if (last) return pitches;
+        from = plus + 1;
+    }
+}
+
 void CheckBar(int position, int start, std::string_view token) {
     // Measured from `start`, not from step 0, so a line that starts mid-bar checks its own bars.
     if ((position - start) % kStepsPerBar != 0) Fail("bar line off the bar before", token);
@@ -102,7 +123,9 @@
         if (name != "r") {
             // An accent adds 18, capped at 127: velocity 100 becomes 118.
             const int v = std::min(127, velocity + (accent ? 18 : 0));
-            notes.push_back({position, steps, ParsePitch(name), v});
+            // Joined pitches share the step, length and velocity; the position moves once for all.
+            for (int pitch : PitchesOf(name, token))
+                notes.push_back({position, steps, pitch, v});
         }
         position += steps;
     }
